When the forest model is faulty, build_leaves hides it. A missing "leaf_path" frame, a "leaf_path" frame without a mesh, and a model without any "Leaves00" to "Leaves99" frame all end in zero leaves with no explanation. Faces with bad vertex indices in "leaf_path" or "leaf_triangles" vanish silently, as does a net that ends up with no edges. Whoever edits the model has to guess what went wrong. Each of these faults should be named on stderr, with face counts where faces are skipped. The leaves, the nets and the return value must stay as they are.

The code that reads the leaf net already survives a faulty forest model, but it keeps what it finds to itself. In read_leaf_geometry, the result of find_frame("leaf_path") goes straight into first_mesh, and any null result becomes a bare return false. The missing frame and the frame without a mesh are therefore merged into one answer before anyone could tell them apart. These are different mistakes in the model: the first is probably a renamed frame, the second a mesh that was lost on export.

The same silence covers partial damage. A face of the net with an index at or past vertex_count is skipped by a continue, and a surface face with such an index is dropped because valid becomes false. Skipping is right, since the remaining faces are still usable. However, the result is a net with missing threads or a surface with holes, and nothing says that the file is the cause.

There are two quieter outcomes as well. After the short edges are merged and the edges touching removed vertices are dropped, geometry.edges can be empty, and the function carries on as if the net were complete. At the end of build_leaves, the loop over the leaf frames can finish without having found one, and the function returns 0. That is the same number as for a missing net, so the return value cannot explain itself.

The natural place to hand back a reason would be an extra out parameter, like the error string that Model::load_from_memory takes. That would change the declaration of build_leaves, which scene_draw.cpp, the bench and the tests all use, and a cosmetic fault in the model does not justify it. A negative return code would be worse, because the return value is documented as the number of leaves. I therefore write the reason to stderr, which needs nothing beyond the standard library, and leave the result alone.

I want one message per fault and not one per face. A badly exported mesh can have thousands of bad faces, and a line for each of them would bury the useful fact. So I count the skipped faces in each of the two loops and report once afterwards, giving the skipped count, face_count and vertex_count. A small helper does this for both meshes so that the wording stays the same, and it prints nothing when the count is zero. A second helper puts the "leaves: " prefix in front of every message, so the line can be recognised among other output.

As an example, take a "leaf_path" mesh with 4 vertices and the three faces (0, 1, 2), (0, 2, 3) and (1, 2, 9). At present the third face is skipped because 9 is not below 4, mesh_edges receives the four edges of the other two faces, and nobody hears about it. With the change mesh_edges receives the same four edges, and stderr gets: leaves: "leaf_path": 1 of 3 faces left out for an index past the mesh's 4 vertices. With a forest that has no "leaf_path" frame at all, the function returns false both before and after. The difference is that stderr now says that the frame is missing and that no leaves are made.

I do not report a missing "leaf_triangles" mesh. The comment above that lookup calls the surface optional and describes what happens without it, so its absence is a supported state and not a fault. Damaged faces in a surface that does exist are another matter, because there the author clearly meant to supply them. For the same reason I do not complain when only some of the numbered leaf frames exist. The loop passes over absent names on purpose, and only finding no frame at all deserves a message.

The check for an empty net belongs after the edges have been renumbered, because that is where the final edge list exists. It covers a mesh without faces, a mesh whose faces are all damaged, and a mesh whose edges are all dropped by the merging. In the damaged case two lines appear, one with the face count and one saying that no edges remain. I accept that, since the first is the cause and the second the consequence. The function still returns true there, because the leaves can be built without links.

A caller notices only the new output on stderr. The conditions that skip faces are unchanged, the order of the pushes is unchanged, and both early exits still return false. If the model yields no leaves, a later call with the still empty list probably goes through the same reading and repeats its message. That seems acceptable, as build_leaves belongs to setting up the scene and is probably not called on every step.

A test could capture stderr around build_leaves and pin down the separate texts for the missing frame, the missing mesh and the missing leaf frames, each with a return value of 0. It should also build a net with one bad face and expect a single line with the right counts, along with the same edges as today. A sound model should produce no output at all, which guards against the reports turning into noise.

@@ -23,6 +23,19 @@
 constexpr float kNearDropDistance = 30.0f;  // nets follow their leaf only this near a drop
 const Vec3 kRestDirection(0.0f, 1.0f, 0.0f);
 const Vec3 kStalk(0.0f, -21.0f, 0.0f);      // the pivot of every leaf, in leaf space
+
+// Names one fault of the forest model on stderr; building goes on with whatever is usable.
+void report_problem(const std::string& problem) {
+  std::fprintf(stderr, "leaves: %s\n", problem.c_str());
+}
+
+// One line for all the faces of a mesh that were skipped for a bad index; nothing when none were.
+void report_damaged_faces(const char* mesh_name, const Mesh& mesh, std::uint32_t damaged) {
+  if (damaged == 0) return;
+  report_problem("\"" + std::string(mesh_name) + "\": " + std::to_string(damaged) + " of " +
+                 std::to_string(mesh.face_count) + " faces left out for an index past the mesh's " +
+                 std::to_string(mesh.vertex_count) + " vertices");
+}
 
 const Mesh* first_mesh(const ModelFrame* frame) {
   if (frame == nullptr || frame->meshes.empty() || !frame->meshes.front()) return nullptr;
@@ -42,20 +55,33 @@
 }
 
 // Reads the shared net (edges and kept vertices) and the leaf surface.
-// Returns false when the forest has no usable "leaf_path" mesh.
+// Returns false, after reporting why, when the forest has no usable "leaf_path" mesh.
 bool read_leaf_geometry(const Model& forest, LeafGeometry& geometry, std::vector<std::int32_t>& map,
                         std::vector<std::array<std::int32_t, 2>>& mesh_edges) {
-  const Mesh* net = first_mesh(forest.find_frame("leaf_path"));
-  if (net == nullptr) return false;
+  const ModelFrame* net_frame = forest.find_frame("leaf_path");
+  if (net_frame == nullptr) {
+    report_problem("the forest has no \"leaf_path\" frame; no leaves are made");
+    return false;
+  }
+  const Mesh* net = first_mesh(net_frame);
+  if (net == nullptr) {
+    report_problem("the \"leaf_path\" frame has no mesh; no leaves are made");
+    return false;
+  }
   const std::uint32_t vertex_count = net->vertex_count;
   // Net edges: (i0, i1) and (i1, i2) of every face; the closing edge is not a thread.
   mesh_edges.clear();
+  std::uint32_t damaged_net_faces = 0;
   for (std::uint32_t f = 0; f < net->face_count; ++f) {
     const std::uint32_t i0 = net->index(3 * f), i1 = net->index(3 * f + 1), i2 = net->index(3 * f + 2);
-    if (i0 >= vertex_count || i1 >= vertex_count || i2 >= vertex_count) continue;  // damaged face
+    if (i0 >= vertex_count || i1 >= vertex_count || i2 >= vertex_count) {
+      ++damaged_net_faces;
+      continue;
+    }
     mesh_edges.push_back({static_cast<std::int32_t>(i0), static_cast<std::int32_t>(i1)});
     mesh_edges.push_back({static_cast<std::int32_t>(i1), static_cast<std::int32_t>(i2)});
   }
+  report_damaged_faces("leaf_path", *net, damaged_net_faces);
   map.resize(vertex_count);
   for (std::uint32_t v = 0; v < vertex_count; ++v) map[v] = static_cast<std::int32_t>(v);
   // A very short edge merges its second vertex into its first.
@@ -79,9 +105,13 @@
     geometry.leaf_vertices.push_back(net->position(v));
   }
   for (const auto& e : mesh_edges) geometry.edges.push_back({kept_index[e[0]], kept_index[e[1]]});
+  // The leaves can still swing without threads, so this is reported but is no failure.
+  if (geometry.edges.empty())
+    report_problem("no usable edges remain in \"leaf_path\"; the leaves get no web links");
 
   // The surface is optional; without it the list stays empty and every vertex normal stays zero.
   if (const Mesh* surface = forest.find_mesh("leaf_triangles")) {
+    std::uint32_t damaged_surface_faces = 0;
     for (std::uint32_t f = 0; f < surface->face_count; ++f) {
       LeafTriangle triangle;
       bool valid = true;
@@ -91,7 +121,9 @@
         else triangle.corners[c] = surface->position(i);
       }
       if (valid) geometry.leaf_triangles.push_back(triangle);
-    }
+      else ++damaged_surface_faces;
+    }
+    report_damaged_faces("leaf_triangles", *surface, damaged_surface_faces);
   }
   // Each vertex takes the normal of the triangle with the nearest corner.
   geometry.leaf_vertex_normals.assign(geometry.leaf_vertices.size(), Vec3());
@@ -226,6 +258,9 @@
       web.links.push_back(link);
     }
   }
+  // Gaps in the numbering are fine; finding no leaf frame at all is a fault of the model.
+  if (leaves.empty())
+    report_problem("the forest has no frame named \"Leaves00\" to \"Leaves99\"; no leaves are made");
   return static_cast<int>(leaves.size());
 }
 
